When a frame in the middle of the input cannot be read, or a worker throws while detecting it, the run stops at once. Good frames before it that are decoded but not yet tracked are thrown away, and how many depends on thread timing. An error in a frame beyond a stop request can also turn that stop into a failure. The error should take its place in frame order: each frame before the bad one reaches the sinks, then the run fails with that frame's error. A run stopped earlier ends normally.

The pipeline promises its sinks frames in frame order, but an error currently ignores that order. Exchange::fail stores the first exception by wall-clock time and sets stop. Both the decoder and the workers call it, although both run ahead of the tracking loop. The error therefore belongs to a frame that the loop has not reached, yet it takes effect immediately.

Two reactions follow from that. A worker returns as soon as it sees ex.stop, even with frames still in ex.decoded. The tracking loop leaves its wait when ex.failure is set and breaks, even if the packet it wants is already in ex.ready. The second wait, for number + 1, is worse: the loop has already taken the current packet out of the map, and the break discards it.

Take a folder of six images whose fifth cannot be read; FrameSource::read throws InputError for such an image. The decoder queues frames 1 to 4 and throws at 5. If that happens before the workers have finished frame 1, the sinks get nothing. If frames 1 to 3 are already tracked, the sinks get three frames. Two runs over the same folder can thus leave different output, and frame 4 can be lost although nothing is wrong with it.

The wanted rule is that a failure occupies the position of its frame. The loop tracks and delivers the frames below that number, and it meets the error when it arrives there. For this Exchange has to know which frame failed, so I keep failedFrame next to failure. INT32_MAX means no failure, which is safe because the decoder never assigns that number to a frame.

Several frames can fail in one run, and the workers finish out of order. Frame 9 may throw before frame 7 does. Keeping the first error to arrive would then be wrong, because the loop meets frame 7 first. failAt therefore replaces the stored error only when the new number is lower. That makes the reported exception a matter of frame order and not of scheduling.

After a failure the frames behind it are useless, while the frames before it are still needed. failAt removes queued packets with a higher number and sets inputDone, but it does not set stop. The workers already handle inputDone correctly: they empty the queue and then leave. For a decoder error at frame 5 nothing is removed, since the queue holds lower numbers only, and frames 1 to 4 go through detection as usual.

A worker that throws leaves its loop, so I have to be sure that nobody waits for it. The queue is first in, first out. When a worker holds frame 7, frames 1 to 6 have therefore already been taken out of the queue, and each is either finished or in another worker's hands. Each of those workers ends by storing its packet or by calling failAt with a lower number. The loop's wait for a lower frame is thus always answered, even when there is only one worker.

The decoder needs a matching check. It can be waiting for room or be inside source.read when a worker fails. Its wait now also ends on inputDone, and it returns in that case. After a read it tests inputDone again under the lock, so it does not queue a frame that comes after the failed one. The packets that failAt drops stay counted in inFlight, which does no harm because the decoder reads no more once inputDone is set.

Both threads need the frame number inside their catch blocks, so number moves out of the try block in decodeFrames and in detectFrames. In the worker it is set while the packet is taken from the queue, before detectAhead can throw. An exception before a worker has any frame is recorded at 0, which lies before every real frame and so ends the loop at its next wait.

The tracking loop asks the same question twice, once for number and once for number + 1: is there anything left to wait for? I put it into Exchange::settled, which is true when the frame is ready, when the failure lies at or before it, or when the input has ended before it. After the first wait the loop checks failedFrame <= number and takes the error. After the second wait it no longer breaks. If frame 5 failed, frame 4 is judged for a cut with an empty look, exactly as the last frame of an input is.

The folder example then gives the same result every time. The decoder calls failAt(5, ...), the workers finish frames 1 to 4, and the loop delivers those four. At number 5 settled returns true, the loop copies the error and breaks, and the caller gets the InputError after the joins. In a worker example, frame 7 throws while 5 is still being detected and 9 and 10 are queued. Frames 9 and 10 are dropped, the loop waits for 5, delivers up to 6 and then fails with the error of 7.

The final check must change as well. It rethrows ex.failure whenever one exists, even if the loop ended for another reason. The interface says that a stop request ends the run as the end of the input does, so an unreadable frame 5 should not matter to a user who stops after frame 3. I keep a local failure in runPipeline, which is set only when the loop reaches the failed frame or when its own body throws. A tracker or sink error at frame 5 then also takes precedence over a worker's error at frame 7, since the run never gets as far as 7.

I considered letting the workers store the exception in the Packet and pass it through ex.ready. That would order worker errors without a new number, but a decoder error has no detected packet, so it would need an artificial one that travels through the map. It would also leave the decoder reading and the workers detecting behind a frame that ends the run. A number in Exchange covers both sources with one mechanism. The cost is that a failing run may take longer to return, because it finishes the good frames first, and that is the purpose.

Tests should use a folder with an unreadable image in the middle and a sink that collects frame numbers, and expect 1 to 4 followed by InputError, with one worker and with several. A bad first image should give no frames and the same kind of error. A stop request after an earlier frame should return a report without throwing. An input without faults should behave as before, since failedFrame then stays at INT32_MAX and the waits depend on ready, inputDone and framesDecoded as they do today.

@@ -3,8 +3,11 @@
  * the sinks in frame order. One thread decodes, the workers detect and filter in whatever order
  * they finish, and the calling thread picks up the packets by number, looks for cuts, runs the
  * tracker and feeds the sinks. The threads meet in Exchange: a queue of decoded frames, a map of
- * finished ones and a limit on frames in flight, which bounds memory. An exception on any of them
- * is kept there, stops the others and is rethrown to the caller after the joins.
+ * finished ones and a limit on frames in flight, which bounds memory. A frame that cannot be read
+ * or detected takes its place in the frame order: its number and its error are kept there, the
+ * frames before it are still tracked and handed to the sinks, and when its turn comes the error
+ * ends the loop and is rethrown to the caller after the joins. An error on the calling thread
+ * ends the loop at once and is rethrown in the same way.
  */
 #include "pipeline.h"
 
@@ -214,32 +217,56 @@
   // Number of the last frame queued. Together with inputDone it tells the tracking loop which
   // numbers will not come.
   int32_t framesDecoded = 0;
+  // No further frame will be queued: the source has ended, or a frame has failed and the ones
+  // after it are not wanted.
   bool inputDone = false;
+  // Makes the threads leave at once, with frames still queued. Set when the tracking loop is over.
   bool stop = false;
+  // The earliest frame that could not be read or detected, and its error. INT32_MAX stands for
+  // none, as the decoder never gives a frame that number.
+  int32_t failedFrame = INT32_MAX;
   std::exception_ptr failure;
 
-  // Keeps the first error, as later ones may merely follow from it, and stops all threads. The
-  // caller must not hold the lock, because the mutex is not recursive.
-  void fail(std::exception_ptr error) {
+  // Keeps the error of the earliest failed frame, whichever thread reports first: if frame 9 fails
+  // and then frame 7, the tracking loop meets the error of 7. Frames queued behind the failed one
+  // are dropped and no more are read, but those before it are still detected. They are in the
+  // queue or with a worker, because the queue hands frames out in order. The caller must not hold
+  // the lock, because the mutex is not recursive.
+  void failAt(int32_t number, std::exception_ptr error) {
     std::lock_guard<std::mutex> guard(lock);
-    if (!failure) {
+    if (number < failedFrame) {
+      failedFrame = number;
       failure = error;
     }
-    stop = true;
+    while (!decoded.empty() && decoded.back()->number > failedFrame) {
+      decoded.pop_back();
+    }
+    inputDone = true;
     changed.notify_all();
+  }
+
+  // Whether waiting for this frame is over: it is ready, it lies at or behind a failed frame, or
+  // the input ended before it. The caller holds the lock.
+  bool settled(int32_t number) const {
+    return ready.count(number) != 0 || failedFrame <= number ||
+           (inputDone && number > framesDecoded);
   }
 };
 
 // The one thread that reads the source. It waits for room before each read, so a slow tracker
 // holds back decoding instead of letting frames pile up.
 void decodeFrames(FrameSource &source, int64_t maxFrames, Exchange &ex) {
+  // Declared outside the try block, so that the handler can tell which frame failed.
+  int32_t number = 1;
   try {
-    for (int32_t number = 1;; ++number) {
+    for (;; ++number) {
       {
         std::unique_lock<std::mutex> guard(ex.lock);
-        ex.changed.wait(guard,
-                        [&] { return ex.stop || ex.inFlight < ex.limit; });
-        if (ex.stop) {
+        ex.changed.wait(guard, [&] {
+          return ex.stop || ex.inputDone || ex.inFlight < ex.limit;
+        });
+        // If the input is done already, a worker's frame has failed and no later one is wanted.
+        if (ex.stop || ex.inputDone) {
           return;
         }
       }
@@ -251,7 +278,9 @@
                         number < INT32_MAX && source.read(&packet->image);
       packet->decodeSeconds = secondsSince(start);
       std::lock_guard<std::mutex> guard(ex.lock);
-      if (!more) {
+      // A worker's frame may have failed during the read. The frame just read comes after that
+      // one, so it is not queued.
+      if (!more || ex.inputDone) {
         ex.inputDone = true;
         ex.changed.notify_all();
         return;
@@ -263,12 +292,15 @@
       ex.changed.notify_all();
     }
   } catch (...) {
-    ex.fail(std::current_exception());
+    // The frames queued so far are good, and the workers still empty the queue.
+    ex.failAt(number, std::current_exception());
   }
 }
 
 void detectFrames(WorkerTools &tools, const PipelineSettings &settings,
                   Exchange &ex) {
+  // The frame this worker took last, for the handler; 0, before every frame, until it has one.
+  int32_t number = 0;
   try {
     for (;;) {
       std::unique_ptr<Packet> packet;
@@ -284,16 +316,18 @@
         }
         packet = std::move(ex.decoded.front());
         ex.decoded.pop_front();
+        number = packet->number;
       }
       detectAhead(*packet, tools, settings);
       std::lock_guard<std::mutex> guard(ex.lock);
-      const int32_t number = packet->number;
       // Stored by number because workers overtake each other: frame 5 may be ready before frame 4.
       ex.ready[number] = std::move(packet);
       ex.changed.notify_all();
     }
   } catch (...) {
-    ex.fail(std::current_exception());
+    // This worker leaves. The frames before its own were taken from the queue earlier, so the
+    // other workers finish them without it.
+    ex.failAt(number, std::current_exception());
   }
 }
 
@@ -522,6 +556,9 @@
   }
 
   HWTTrackResult results[HWT_MAX_FACES];
+  // The error that ended the loop, if one did: that of a failed frame whose turn came, or one
+  // thrown on this thread.
+  std::exception_ptr failure;
   try {
     FrameLook nextLook;
     for (int32_t number = 1;; ++number) {
@@ -531,25 +568,23 @@
         // Waiting for exactly this number puts the frames back in order. If 250 frames were
         // decoded and the input is done, number 251 ends the wait with nothing ready, and the loop
         // stops.
-        ex.changed.wait(guard, [&] {
-          return ex.failure || ex.ready.count(number) != 0 ||
-                 (ex.inputDone && number > ex.framesDecoded);
-        });
-        if (ex.failure || ex.ready.count(number) == 0) {
+        ex.changed.wait(guard, [&] { return ex.settled(number); });
+        // A failed frame is met in its turn: if frame 5 could not be read, the sinks have had
+        // frames 1 to 4 by now.
+        if (ex.failedFrame <= number) {
+          failure = ex.failure;
+          break;
+        }
+        if (ex.ready.count(number) == 0) {
           break;
         }
         packet = std::move(ex.ready[number]);
         ex.ready.erase(number);
-        // A cut is judged with the frame after it too.
-        ex.changed.wait(guard, [&] {
-          return ex.failure || ex.ready.count(number + 1) != 0 ||
-                 (ex.inputDone && number + 1 > ex.framesDecoded);
-        });
-        if (ex.failure) {
-          break;
-        }
+        // A cut is judged with the frame after it too. If that one has failed, this frame is
+        // still good and is tracked as the last one.
+        ex.changed.wait(guard, [&] { return ex.settled(number + 1); });
         // The next packet stays in the map for its own round; just its look is taken, under the
-        // lock. After the last frame an empty look is passed on.
+        // lock. After the last frame, or before a failed one, an empty look is passed on.
         const auto after = ex.ready.find(number + 1);
         nextLook = after != ex.ready.end()
                        ? FrameLook{after->second->work.histogram,
@@ -632,8 +667,9 @@
     }
   } catch (...) {
     // Errors from the tracker, a sink or the progress function are stored rather than thrown on,
-    // because destroying a thread that was not joined would terminate the program.
-    ex.fail(std::current_exception());
+    // because destroying a thread that was not joined would terminate the program. They belong to
+    // the frame in hand, which comes before any failed frame the loop has not reached.
+    failure = std::current_exception();
   }
   {
     std::lock_guard<std::mutex> guard(ex.lock);
@@ -645,9 +681,10 @@
   for (std::thread &thread : threads) {
     thread.join();
   }
-  // With the threads joined, the shared state can be read without the lock.
-  if (ex.failure) {
-    std::rethrow_exception(ex.failure);
+  // Only an error the loop met counts. One in a frame read ahead is dropped with that frame when
+  // the run was stopped before its turn.
+  if (failure) {
+    std::rethrow_exception(failure);
   }
   report.heldRechecks = live.heldRechecks();
   report.wallSeconds = secondsSince(started);
